When the noisy mixture count is not a multiple of the clean mixture count, CompBaseFilter writes the gain rows of every noisy GMM after the first at the wrong position. Posteriors ordered by noisy GMM and mixture then weight another mixture's gains. Each noisy mixture's gains should sit in the row matching its own position. Tables for evenly divisible counts must stay as they are.

CompBaseFilter pairs clean mixture k with the r noisy mixtures starting at k*r, and it numbers the rows with one counter, row, that goes up once per pair. This numbering matches the noisy mixtures only when MY*r equals MX. When MX / MY leaves a remainder, the last MX - MY*r mixtures of each noisy GMM have no pair, and the counter does not skip their rows. The next noisy GMM therefore starts too early, and the shift grows with each further GMM.

Take NY 1, NX 2, MY 2 and MX 5, so q is 2 and r is 2. Today noisy GMM 0 fills rows 0 to 3, noisy GMM 1 fills rows 4 to 7, and rows 8 and 9 stay 0. Row 4 should belong to mixture 4 of GMM 0, but it holds the gains for mixture 0 of GMM 1. If the row is computed from the noisy position instead, GMM 0 keeps rows 0 to 3, row 4 stays 0, GMM 1 fills rows 5 to 8, and row 9 stays 0. In the example from the comment, with NY 2, NX 6, MY 4 and MX 8, the last pair is g 1, i 2, k 3, l 1. The counter gives it row 47, and 5 * 8 + 7 is also 47, so an evenly divisible table does not move.

The noisy indices are already at hand, because the loop reads noisy GMM g*q + i and mixture k*r + l. I use the first index times MX as the start of a GMM's rows and the second as the offset within them, so the mean that is read and the row that is written come from the same two numbers. Adding the remainder to the counter after each GMM would also work, but it would keep a second numbering that has to agree with the pairing. Returning VAD_ERR_COMBINATION for uneven counts would turn calls that succeed today into failures, although the code clears the table precisely so that unwritten rows read as 0. I keep that rule and do not assign the leftover mixtures to a clean partner.

A remainder in NX / NY causes no shift, because the GMMs without a partner come after all the paired ones. If r or q is 0, the loops write nothing and the table is all zeros, as it is now. The new indices stay within bounds, since k*r + l is below MX and g*q + i is below NX. The comment above the function should state the row order and which rows stay 0, because callers supply posteriors to FeaEnh separately. Those posteriors are probably ordered by noisy GMM and then mixture, which still has to be checked for any outside caller.

A test should use at least two noisy GMMs with MX 5 and MY 2, and give every noisy mixture a distinct mean. It should check that row 4 is 0 and that row 5 holds the gain for mixture 0 of GMM 1. With a single noisy GMM, the old and new numbering agree, so such a test would miss the fault. A second case with MX 8 and MY 4 should pin the order for even counts.

@@ -506,8 +506,10 @@
 extern "C" {
 
 // Clean GMM g pairs with noisy GMMs g*q to g*q + q - 1, and clean mixture k with noisy mixtures
-// k*r to k*r + r - 1. Each row holds exp(clean mean - noisy mean) per band. With NY 2, NX 6, MY 4
-// and MX 8, q is 3, r is 2 and there are 48 rows.
+// k*r to k*r + r - 1. Each row holds exp(clean mean - noisy mean) per band, and mixture m of noisy
+// GMM h has row h*MX + m. With NY 2, NX 6, MY 4 and MX 8, q is 3, r is 2 and there are 48 rows.
+// Noisy mixtures left over by either division have no clean partner, and their rows stay 0: with
+// MY 2 and MX 5, that is the fifth row of each noisy GMM.
 int CompBaseFilter(GMMWnrPrms* p, const ModelBuf* noisy, const ModelBuf* clean)
 {
     if (p == nullptr || noisy == nullptr || clean == nullptr) {
@@ -544,17 +546,20 @@
     }
     // The whole reserved table is cleared, so rows left unwritten read as 0.
     ZeroDMatrix(p->base, p->baseRows, p->baseCols);
-    unsigned int row = 0;
     for (unsigned int g = 0; g < NY; ++g) {
         for (unsigned int i = 0; i < q; ++i) {
+            // Every noisy GMM owns MX rows, even when only the first MY * r of them are written, so
+            // a remainder of MX / MY does not shift the rows of the GMMs that follow.
+            const unsigned int h = g * q + i;
+            double** gmmRows = p->base + std::size_t(h) * MX;
             for (unsigned int k = 0; k < MY; ++k) {
+                const MixBuf& c = clean->GMM[g].Mix[k];
                 for (unsigned int l = 0; l < r; ++l) {
-                    const MixBuf& c = clean->GMM[g].Mix[k];
-                    const MixBuf& n = noisy->GMM[g * q + i].Mix[k * r + l];
+                    const unsigned int m = k * r + l;
+                    const MixBuf& n = noisy->GMM[h].Mix[m];
                     for (unsigned int d = 0; d < D; ++d) {
-                        p->base[row][d] = fmath::expd(c.Mean[d] - n.Mean[d]);
+                        gmmRows[m][d] = fmath::expd(c.Mean[d] - n.Mean[d]);
                     }
-                    ++row;
                 }
             }
         }
